The fuzz target for the command line claims that an accepted encoding name can be read or written by the codec, but it shows this only with the empty text. The built-in encodings, such as utf-16 and ansi, never reach the codec at all. A name resolved to an encoding that garbles plain letters would pass. Put real text from the input through the codec for built-in encodings and code pages. Output must not depend on how the text is cut. Where a name works both ways and nothing was substituted, the text must come back unchanged.

CheckEncodingName resolves a name once per direction and then asks whether the codec accepts the result. For a code page it builds a Decoder or an Encoder, passes it the empty text, and finishes. That shows the converter can be opened and closed. It says almost nothing about whether the encoding converts text, although the comment at the top says the encoding can be read or written by the host's codec.

The built-in encodings get less than that. When found->encoding is not CodePage, the loop checks that codePage is 0 and then executes continue, so utf-8, utf-16, utf-16le, utf-16be and ansi never meet a Decoder or an Encoder here. These are probably the names people give most often, and their conversions have behaviour of their own, such as the byte order mark of utf-16.

Take the words run, --output-encoding and utf-16. At present the name resolves to Encoding::Utf16 with code page 0, the zero is checked, and the codec is left alone. With the new code the ASCII letters and digits of the line form the text runoutputencodingutf16, which is 22 units. The encoder should write 46 bytes for it, namely a two-byte mark and 44 bytes of text. The decoder drops the mark and must return the same 22 units.

A second input is the single word --input-encoding=cp51932. At present only empty input is decoded for it, and empty output is encoded if the platform also writes that code page. With the new code the text is inputencodingcp51932, 20 units long. If the code page is accepted in both directions, those units are encoded, and when no substitute is counted the bytes have to decode to the same 20 units.

The text should come from the fuzz input, because a fixed string would exercise one path per encoding forever. The name alone would be a poor source, since an accepted name has few spellings. I therefore take the whole line, which lets the fuzzer vary the text independently of the name. The input is already bounded at 16 words of 512 bytes, so the text has at most 8192 units and needs no limit of its own.

I keep only ASCII letters and digits. Arbitrary units would include lone surrogates, which the UTF-8 encoder refuses by design, and U+0000, which the decoder refuses. Escape characters could change the state of a stateful encoding. Punctuation is less safe as well, because national variants of ASCII replace some of it. Letters and digits avoid all of this and still reveal a wrong table or a wrong code page number.

Even letters are not guaranteed, since a code page may lack some of them. The Encoder's contract covers that case: it writes a look-alike or a default character and counts it in Substitutes. The round trip is therefore demanded only when that count is zero. A nonzero count is legitimate output, and treating it as a failure would make the target report correct behaviour as a crash.

The codec also offers two forms of each call except the Encoder's Finish. Encode can append to a string or hand out a view of the encoder's own buffer, and Feed has a counterpart, FeedInto, that writes into a reused buffer and advances a size. The header describes the second form as the same as the first. Using the appending form for the whole text and the buffer form for one unit or one byte at a time covers both forms, and it also covers the state kept between calls.

For output, the whole text and the text encoded unit by unit must give equal bytes and equal substitute counts. I considered comparing only what each version decodes to, but that would need a readable direction and would leave output-only encodings without a check on real text. A single encoder handles all the pieces, so a mark that belongs at the start should appear once. An encoder per piece would be a different promise, which ContextFree limits to certain encodings.

For input, I do not feed the text's ASCII bytes straight to the decoder. An EBCDIC code page reads those bytes as other characters, or may refuse them, and neither would be a fault. The bytes have to come from the encoder of the same encoding. The round trip therefore belongs after the loop, where both directions are known to have succeeded and SameNamed has confirmed that they stand for one encoding. A name accepted only for input keeps the check on empty input.

The ansi name needs care. Its NamedEncoding carries code page 0, and the existing check insists on that, yet the constructors of Decoder and Encoder want the actual page for Ansi. I pass quornel::platform::GetACP() in that case, which is read once per process, so the page cannot change between encoding and decoding. Passing the 0 through would rely on the converters treating it as CP_ACP, which the codec header does not promise.

The existing guarantees stay. Empty input must still decode to no units, and empty output must still encode and finish, with the same failure messages. The conditions on the code page number are unchanged and simply move into an else branch, so that both kinds of encoding continue to the codec. The comparison of the two directions also stays, and it runs before the round trip.

Empty text deserves a thought, because an encoder given one empty call and an encoder given no call at all might differ over a byte order mark. An accepted name is itself one of the words or part of one, and the known names contain letters or digits, so the text is not empty once a name has resolved. The cost is modest too: names longer than 64 characters are still skipped, and the additional work is a few linear passes over a bounded text.

A useful seed set would pin down utf-8, utf-16 and ansi, one EBCDIC code page, one stateful encoding such as iso-2022-jp, and a name that converts in one direction only. The first groups exercise the round trip, and the last confirms that the target does not demand more than the name offers. FinishInto leaves a buffer that may be larger than its contents, so the decoded buffer has to be cut to size before the comparison.

@@ -6,7 +6,10 @@
 // it does not exit 0. The encoding names the line may give are resolved on
 // their own as well: a name stands for the same encoding whichever the
 // direction and however its ASCII letters are cased, and the encoding it
-// stands for can be read (or written) by the host's codec.
+// stands for can be read (or written) by the host's codec. The ASCII letters
+// and digits of the line are the text for that: written whole or a unit at a
+// time they give the same bytes, and an encoding that goes both ways and
+// substituted none of them gives them back.
 //
 // Input: the words of the command line, separated by zero bytes (at most
 // 16 words of 512 bytes; longer ones are cut).
@@ -18,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -37,7 +41,88 @@
          (!a || (a->encoding == b->encoding && a->codePage == b->codePage));
 }
 
-void CheckEncodingName(const std::string& name) {
+// The ASCII letters and digits of the line, the text the codec is tried on.
+std::u16string PlainText(const std::vector<std::string>& words) {
+  std::u16string text;
+  for (const std::string& w : words) {
+    for (const char c : w) {
+      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        text.push_back(static_cast<char16_t>(c));
+      }
+    }
+  }
+  return text;
+}
+
+// The code page the codec is given: "ansi" is resolved without one.
+std::uint32_t CodecPage(const qh::NamedEncoding& named) {
+  return named.encoding == qh::Encoding::Ansi ? quornel::platform::GetACP() : named.codePage;
+}
+
+struct Written {
+  std::string bytes;
+  std::uint64_t substitutes = 0;
+};
+
+Written EncodeWhole(const qh::NamedEncoding& named, std::u16string_view text) {
+  qh::Encoder encoder(named.encoding, CodecPage(named));
+  Written written;
+  std::string message;
+  Check(encoder.Encode(text, written.bytes, message) && encoder.Finish(written.bytes, message),
+        "an accepted output encoding cannot be written");
+  written.substitutes = encoder.Substitutes();
+  return written;
+}
+
+// The same a unit at a time, through the encoder's own buffer.
+Written EncodeInPieces(const qh::NamedEncoding& named, std::u16string_view text) {
+  qh::Encoder encoder(named.encoding, CodecPage(named));
+  Written written;
+  std::string message;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view piece;
+    Check(encoder.Encode(text.substr(i, 1), piece, message), "a unit of a text cannot be written");
+    written.bytes.append(piece);
+  }
+  Check(encoder.Finish(written.bytes, message), "a text written in pieces cannot be finished");
+  written.substitutes = encoder.Substitutes();
+  return written;
+}
+
+std::u16string DecodeWhole(const qh::NamedEncoding& named, std::string_view bytes) {
+  qh::Decoder decoder(named.encoding, CodecPage(named));
+  std::u16string units;
+  std::string message;
+  Check(decoder.Feed(bytes, units, message) && decoder.Finish(units, message),
+        "an accepted input encoding cannot be read");
+  return units;
+}
+
+// The same a byte at a time, into a buffer that only grows.
+std::u16string DecodeInPieces(const qh::NamedEncoding& named, std::string_view bytes) {
+  qh::Decoder decoder(named.encoding, CodecPage(named));
+  std::u16string buffer;
+  std::size_t size = 0;
+  std::string message;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    Check(decoder.FeedInto(bytes.substr(i, 1), buffer, size, message),
+          "a byte of an encoded text cannot be read");
+  }
+  Check(decoder.FinishInto(buffer, size, message), "a text read in pieces cannot be finished");
+  buffer.resize(size);
+  return buffer;
+}
+
+// For an encoding that can be both written and read.
+void CheckRoundTrip(const qh::NamedEncoding& named, std::u16string_view text) {
+  const Written written = EncodeWhole(named, text);
+  if (written.substitutes != 0) return;  // the code page lacks some of the letters
+  Check(DecodeWhole(named, written.bytes) == text, "a text does not come back from its encoding");
+  Check(DecodeInPieces(named, written.bytes) == text,
+        "a text does not come back from its encoding a byte at a time");
+}
+
+void CheckEncodingName(const std::string& name, std::u16string_view text) {
   std::optional<qh::NamedEncoding> named[2];
   for (const qh::Direction direction : {qh::Direction::kInput, qh::Direction::kOutput}) {
     const bool input = direction == qh::Direction::kInput;
@@ -50,27 +135,26 @@
     }
     if (found->encoding != qh::Encoding::CodePage) {
       Check(found->codePage == 0, "a built-in encoding comes with a code page");
-      continue;
-    }
-    Check(found->codePage > 3 && found->codePage != 65001 && found->codePage != 1200 &&
-              found->codePage != 1201,
-          "a code page stands for a system code page or one the host reads itself");
-    // The codec takes it: the empty text converts.
-    std::string message;
+    } else {
+      Check(found->codePage > 3 && found->codePage != 65001 && found->codePage != 1200 &&
+                found->codePage != 1201,
+            "a code page stands for a system code page or one the host reads itself");
+    }
+    // The codec takes it: the empty text converts, and the line's text is
+    // written the same however it is cut.
     if (input) {
-      qh::Decoder decoder(found->encoding, found->codePage);
-      std::u16string units;
-      Check(decoder.Feed({}, units, message) && decoder.Finish(units, message) && units.empty(),
-            "an accepted input encoding cannot be read");
+      Check(DecodeWhole(*found, {}).empty(), "an accepted input encoding cannot be read");
     } else {
-      qh::Encoder encoder(found->encoding, found->codePage);
-      std::string bytes;
-      Check(encoder.Encode({}, bytes, message) && encoder.Finish(bytes, message),
-            "an accepted output encoding cannot be written");
+      (void)EncodeWhole(*found, {});
+      const Written whole = EncodeWhole(*found, text);
+      const Written pieces = EncodeInPieces(*found, text);
+      Check(whole.bytes == pieces.bytes && whole.substitutes == pieces.substitutes,
+            "a text is written differently a unit at a time");
     }
   }
   if (named[0] && named[1]) {
     Check(SameNamed(named[0], named[1]), "a name stands for one encoding to read and another to write");
+    CheckRoundTrip(*named[0], text);
   }
   std::string upper = name;
   for (char& c : upper) {
@@ -124,7 +208,7 @@
       if (words[i].starts_with(std::string(option) + "=")) name = words[i].substr(std::strlen(option) + 1);
     }
     if (name) {
-      if (name->size() <= 64) CheckEncodingName(*name);
+      if (name->size() <= 64) CheckEncodingName(*name, PlainText(words));
       break;
     }
   }
